When a picture comparison in the banded painter tests fails, it gives either a bare count of differing pixels or a byte dump of two QImage objects. Neither shows where the pictures part, so a bad seam between pieces looks the same as a misplaced graphic. A failure should say how many pixels differ, in which rows, and where the first one is.

The clipped repaint test also has a gap: the area outside the clip is only compared between the single-threaded and the banded result. It should be checked against the untouched canvas, because a clipped repaint must not spill.

The tests in this file all ask one question, whether two paints of the same list give the same picture, but they ask it in three ways. BandsPaintTheSamePixelsAsOneThread and the clipped repaint test write out their own loops over `pixel(x, y)`, the shapes and work-cut tests call `differing`, and a few checks apply `EXPECT_EQ` directly to two QImage values. The three forms agree when everything passes, and each of them is weak when something fails.

The loops and `differing` reduce a picture to an integer. If two rows at a cut come out wrong with 12 pixels each, the failure says 24 against 0, and a small graphic painted one pixel to the side could give the same 24. For a painter that cuts the canvas into horizontal pieces, the rows are the most useful fact, and the count throws them away. The `EXPECT_EQ` on QImage values is worse, because googletest has no printer for that type and falls back to the bytes of the object, which say nothing about the pixels.

The clipped repaint test has a second problem, and this one concerns what it checks. Its loop runs from `clip.top()` to `clip.bottom()` and from `clip.left()` to `clip.right()`, so the comparison with the full paint covers the inside only. The area outside is covered by `EXPECT_EQ(banded, img)`, which compares the two clipped repaints with each other and with nothing else. If both of them spill over the clip in the same way, the test passes.

The clip `QRect(200, 100, 5, 90)` shows this well. The loop looks at 5 columns by 90 rows, which is 450 pixels of the 104,000 on the canvas. Suppose a stroke leaves a stray pixel at (206, 150) in both repaints. Under the present lines `differ` stays 0, since column 206 lies right of the last checked column 204, and `banded` equals `img`, since both hold the stray pixel. With the whole canvas compared against a known picture, the same stray pixel fails the check, and the message names (206, 150) and row 150.

So I want one comparison that every test uses and that explains itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts the trailing text about dpr and bands that the tests already stream. I call it `samePixels`. It counts the differing pixels, remembers the first one in reading order with both colours, and gathers the differing rows into runs of consecutive rows.

I prefer runs to a single bounding box. With 13 bands there can be several bad seams at once, and a box around all of them would cover most of the canvas and look like a general failure. Runs keep the seams apart: the two-row fault above at rows 129 and 130 reads as 24 pixels with rows 129-130, while a shifted graphic shows up as one long run. I leave the list of runs uncapped, since it is at most one entry for every second row and is only printed when something is broken.

The new function must not be looser than any check it replaces. QImage equality works on the stored pixels, while `pixel` converts the premultiplied format back to plain ARGB and could in principle map two different stored values to one. I therefore compare the stored 32-bit words from `constScanLine`, which is at least as strict as both older forms. Every canvas starts from an opaque colour, so I do not expect the stricter reading to separate pictures that match today.

Reading scan lines as QRgb is only valid for a 32-bit format, and only when both images have the same extent. The images here are all created as `Format_ARGB32_Premultiplied`, but the function also refuses two images that differ in size or format before it touches a row. That keeps the size and format part of the QImage equality it replaces, and it prevents a read past the end of the smaller image if someone later compares paints made at two different device pixel ratios.

For the clipped test I need the picture that a correct repaint leaves behind. That picture is the empty canvas with the clip's rectangle of the full paint copied into it. One comparison of the whole image against it covers the inside, where the pixels must be those of the full paint, and the outside, where nothing may change. An alternative is to keep the inner loop and add a second one for the outside, but that doubles the bookkeeping and would still report a bare count.

Copying with `drawImage(clip.topLeft(), full, clip)` is exact here: the image has a device pixel ratio of 1, the target sits at whole pixels, there is no scaling, and the source is opaque, so source-over gives the source pixel back. All four clips lie within the 400 x 260 canvas; the last one, at (330, 200) with size 70 x 60, ends exactly at its corner. The copy therefore never depends on how a rectangle outside the image is treated.

The clipped repaint then runs with 1 and with 3 bands, and both results are compared with that same expected picture. The old equality between the two follows from this, so nothing is lost. The painter's header says that pieces copy the rows of the clip rectangle and write them back, so the outside of the clip is just where a wrong copy would show, and it deserves a check against a fixed reference.

To avoid building the canvas by hand in the test, `paint` takes an optional clip as its last parameter, and a null rectangle means no clip. The creation of the canvas moves into `blank`, which the expected picture uses too, so the background colour stands in one place. One small difference comes with this: the clipped painters used to skip the `Antialiasing` hint that `paint` sets, and now they have it. Both sides of the comparison then start from the same painter state, which is what the test means to compare.

The remaining tests keep their inputs, their band counts and their checks on the number of pieces; only the way a picture is compared changes. The streamed context stays where it exists. In APaintLeavesEveryGraphicAsItWas I add a few words to each of the two comparisons, because a failure there should say whether the second banded paint or the single-threaded paint is the one that parts from the first.

The spill check rests on the painter honouring a rectangular clip, both directly and in bands. A clip set on a QPainter promises exactly that, and the present equality between the two repaints already points the same way, so I expect it to hold. Still, it is the one check here that asks for more than before, and if it fails, the message gives the rows and the first stray pixel to start from.

@@ -169,25 +169,61 @@
         return list;
     }
 
-    static QImage paint(const BandedCanvasPainter::GraphicList& list, int bands, double dpr = 1.0,
-                        int* pieces = nullptr) {
+    // The empty canvas every paint starts from.
+    static QImage blank(double dpr = 1.0) {
         QImage img(QSize(400, 260) * dpr, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(dpr);
         img.fill(QColor(250, 250, 240));
+        return img;
+    }
+
+    // The list painted on an empty canvas, under `clip` unless it is null.
+    static QImage paint(const BandedCanvasPainter::GraphicList& list, int bands, double dpr = 1.0,
+                        int* pieces = nullptr, const QRect& clip = QRect()) {
+        QImage img = blank(dpr);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        if (!clip.isNull()) p.setClipRect(clip);
         const int painted = BandedCanvasPainter::paint(p, list, bands);
         if (pieces) *pieces = painted;
         p.end();
         return img;
     }
 
-    static int differing(const QImage& a, const QImage& b) {
+    // Whether two paints hold the same pixels. A failure tells how many differ, the first of them and
+    // the runs of rows they lie in (device pixels): a bad seam shows as a few rows at a cut, a
+    // misplaced graphic as one long run.
+    static ::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+        if (expected.size() != actual.size() || expected.format() != actual.format()) {
+            return ::testing::AssertionFailure() << "the images differ in size or format";
+        }
         int differ = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-        }
-        return differ;
+        QPoint first;
+        std::vector<std::pair<int, int>> runs;  // first and last row of each
+        for (int y = 0; y < expected.height(); ++y) {
+            const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            int inRow = 0;
+            for (int x = 0; x < expected.width(); ++x) {
+                if (want[x] == got[x]) continue;
+                if (differ + inRow == 0) first = QPoint(x, y);
+                ++inRow;
+            }
+            if (inRow == 0) continue;
+            differ += inRow;
+            if (!runs.empty() && runs.back().second == y - 1) {
+                runs.back().second = y;
+            } else {
+                runs.push_back({y, y});
+            }
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << differ << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): expected "
+                << expected.pixelColor(first).name(QColor::HexArgb).toStdString() << ", painted "
+                << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << "; rows";
+        for (const auto& [top, bottom] : runs) failure << " " << top << "-" << bottom;
+        return failure;
     }
 };
 
@@ -197,11 +233,7 @@
         const QImage single = paint(list, 1, dpr);
         for (const int bands : {2, 5, 13}) {
             const QImage banded = paint(list, bands, dpr);
-            int differ = 0;
-            for (int y = 0; y < single.height(); ++y) {
-                for (int x = 0; x < single.width(); ++x) differ += single.pixel(x, y) != banded.pixel(x, y);
-            }
-            EXPECT_EQ(differ, 0) << "dpr " << dpr << ", " << bands << " bands";
+            EXPECT_TRUE(samePixels(single, banded)) << "dpr " << dpr << ", " << bands << " bands";
         }
     }
 }
@@ -218,8 +250,8 @@
     }
     const QImage first = paint(list, 6);
     const QImage second = paint(list, 6);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, paint(list, 1));
+    EXPECT_TRUE(samePixels(first, second)) << "second paint in bands";
+    EXPECT_TRUE(samePixels(first, paint(list, 1))) << "paint on one thread after the bands";
     for (const auto& [t, before] : strokes) {
         EXPECT_EQ(t->getBound(), before.first);
         EXPECT_EQ(t->getProps(), before.second);
@@ -234,30 +266,21 @@
 TEST_F(BandedCanvasPainterTest, AClippedRepaintPaintsTheAreaAsAFullPaintDoes) {
     // A clipped repaint paints only the segments of each stroke near the clip: inside the clip the
     // pixels are those of the full paint, for clips across strokes, at their ends and in a gap.
+    // Outside the clip the canvas stays empty, on one thread and in bands alike.
     const auto list = mixedPage();
     const QImage full = paint(list, 1);
     for (const QRect clip :
          {QRect(50, 40, 64, 64), QRect(0, 0, 30, 260), QRect(200, 100, 5, 90), QRect(330, 200, 70, 60)}) {
-        QImage img(400, 260, QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(250, 250, 240));
-        QPainter p(&img);
-        p.setClipRect(clip);
-        BandedCanvasPainter::paint(p, list, 1);
+        // The empty canvas with the clip's part of the full paint copied in.
+        QImage expected = blank();
+        QPainter p(&expected);
+        p.drawImage(clip.topLeft(), full, clip);
         p.end();
-        int differ = 0;
-        for (int y = clip.top(); y <= clip.bottom(); ++y) {
-            for (int x = clip.left(); x <= clip.right(); ++x) differ += full.pixel(x, y) != img.pixel(x, y);
-        }
-        EXPECT_EQ(differ, 0) << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
-
-        // The same clipped repaint in bands leaves the same picture, outside the clip included.
-        QImage banded(400, 260, QImage::Format_ARGB32_Premultiplied);
-        banded.fill(QColor(250, 250, 240));
-        QPainter b(&banded);
-        b.setClipRect(clip);
-        BandedCanvasPainter::paint(b, list, 3);
-        b.end();
-        EXPECT_EQ(banded, img) << clip.x() << "," << clip.y();
+        for (const int bands : {1, 3}) {
+            EXPECT_TRUE(samePixels(expected, paint(list, bands, 1.0, nullptr, clip)))
+                << "clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height() << ", "
+                << bands << " bands";
+        }
     }
 }
 
@@ -275,9 +298,9 @@
             int pieces = 0;
             const QImage banded = paint(list, bands, dpr, &pieces);
             EXPECT_EQ(pieces, QThread::idealThreadCount() > 1 ? bands : 1);
-            EXPECT_EQ(differing(single, banded), 0) << "dpr " << dpr << ", " << bands << " pieces";
-        }
-        EXPECT_EQ(paint(list, 8, dpr), paint(list, 8, dpr));
+            EXPECT_TRUE(samePixels(single, banded)) << "dpr " << dpr << ", " << bands << " pieces";
+        }
+        EXPECT_TRUE(samePixels(paint(list, 8, dpr), paint(list, 8, dpr))) << "dpr " << dpr << ", painted twice";
     }
     // A tool graphic whose paint uses up its state sends the list to one thread.
     auto withTool = list;
@@ -310,7 +333,7 @@
             EXPECT_GT(pieces, 1);
         }
         EXPECT_LE(pieces, std::max(1, QThread::idealThreadCount()));
-        EXPECT_EQ(differing(single, chosen), 0) << "dpr " << dpr << ", " << pieces << " pieces";
+        EXPECT_TRUE(samePixels(single, chosen)) << "dpr " << dpr << ", " << pieces << " pieces";
     }
 }
 
